The port list tests check the words of LPT1 and LPT2 more closely than where those words came from. `LptWords` carries a source for both ports, but its tests never look at it. A port named at start is said to win over the registry and the assumed addresses, yet it is only tried against an empty list. Please cover the reported source at both levels: listed, assumed, missing and named ports, a name beside or over a registry entry, and agreement between the reported and served words whichever is asked for first. A wrong source would mislead the user.

The word-building tests call `LptWordsFromList` and then compare `word` and `note`. The `LptWords` struct also has a `source` array with one entry each for LPT1 and LPT2, and its documented meaning is registry or assumed. These tests don't read it. If the function filled the right addresses and left `source` at its default of `kNone`, they would still pass.

The only place where sources are checked is the long `ReportsTheSourceOfEachWord` test. It runs three situations in a row: LPT1 listed alone, an empty list, and an empty list with LPT2 named as 0xD010. The comment above it says that a port named at start wins over both the registry and the conventional addresses. Only the second half of that claim is exercised, because the named port never meets a list that contains anything.

That gap matters because precedence is the easiest thing to get wrong here. An implementation that applied names only where the registry gave nothing would satisfy the present test. A user who passes `--lpt1` because the registry entry is wrong would then silently get the registry address. I want a case where LPT1 is listed at 0xE000 and also named as 0xD010, and where the named address must come out.

There is a second weakness in the same test. For the empty list it checks that both sources are `kAssumed`, but it does not look at `o.word`, so the reported addresses themselves are unchecked. For the named port it checks the bytes served at 0x40A and the two sources, but again not the reported word. Nothing in those lines ties the report to what `read` hands out, although both describe the same two words.

I could append more blocks to the long test. Each one needs its own list lambda, `NamedPort` array and stderr capture, and a failure in the fourth block would be hard to place. The situations differ only in their inputs and expected values, so a value-parameterized suite fits better, and the file already uses that form for names and fallbacks. I therefore move the assumed and named situations into a table and keep the listed port with its missing neighbour as an ordinary test, because that one also checks message text.

Each row holds the list, whether it could be read, the texts for the two options, and the expected words and sources. A null pointer stands for an option that is not given, in which case `ParseNamedPort` is not called and the default `NamedPort` stays. The fixture keeps the `NamedPort` array as a member, so it lives as long as the functions returned by `PortListBiosWords`, and the tests need no assumption about how the names are copied.

Take the row with an empty list and LPT2 named as 0xD010. The present lines check that bytes 0x10 and 0xD0 are served at 0x40A, that LPT2 reports `kOption` and that LPT1 reports `kAssumed`. The new suite checks all of that and adds three expectations about the values of the two words: the report gives 0x378 for LPT1, the report gives 0xD010 for LPT2, and the bytes served at 0x408 also make 0x378.

Now take the row where LPT1 is listed at 0xE000, LPT2 at 0xE010, and LPT1 is named as 0xD010. No present check covers this combination. The new expectations are 0xD010 with `kOption` for LPT1 and 0xE010 with `kRegistry` for LPT2. Two further mixed rows have only LPT1 listed. Naming LPT2 there must leave LPT1 with the registry, and naming LPT1 must not supply anything for LPT2, which stays 0 with `kNone`.

The order of requests also deserves a check. The words are meant to be built once, at the first request, and a report can come before or after a read. So I run each row twice: once asking for the origin, then the bytes, then the origin again, and once starting with the bytes. Both must give the same values. I also count the listings and require at most one. I do not demand exactly one, because an implementation could reasonably skip the registry when both ports are named, and that would be no fault.

Some rows lead to the fallback, which writes a note to stderr. The fixture starts the capture at the top of `SetUp`, before any assertion that could stop it, and ends it in `TearDown`. That way the two calls stay paired even if a name fails to parse. The text of the note is not compared in this suite, since the word-building fallback test already looks for its wording.

In the word-building tests the additions are small. The list with LPT1 and LPT2 must give `kRegistry` twice. The list whose LPT2 has no range must give `kRegistry` and `kNone`. Each fallback case must give `kAssumed` twice. I also add a list with LPT1 and LPT3, because `source` has two entries while `word` has three: LPT3 must reach `word[2]` while LPT2 keeps 0 and `kNone`.

For the missing port, the present test expects `--lpt2 ADDRESS` in the text for LPT2. I keep that and add the mirrored situation with only LPT2 listed, where the text for LPT1 has to mention `--lpt1`. An index mix-up would otherwise go unnoticed. I search only for the option name there, since the help text probably has the same shape for both ports but the option is the part that matters to the user.

The suite needs to turn two served bytes into a word, which several tests already do with a shift written out by hand. I put that into a small helper, `WordOf`, and use it in the existing reads too, so that the byte order is stated in one place. It does the same arithmetic, low byte first, and the expected values 0x3BC and 0x278 stay as they are.

No existing expectation is lost. The empty list and the 0xD010 name become rows, with the same two-byte read at 0x40A, and the listed LPT1 keeps its test under a name that says what it now covers. The expectations follow from the documented contract of the port list and from the checks already present. I have not run the suite, so it still has to be built and run against the implementation.

@@ -12,7 +12,8 @@
 // LPT number, address ranges give a base, the two together fill the words, and a source serves
 // those words as bytes from 0x408 on. The lists are written into the tests or supplied by small
 // lambdas, so the results don't depend on the machine's own ports. When no LPT in the list has a
-// usable range, the words become 378h, 278h and 0, and a note says so.
+// usable range, the words become 378h, 278h and 0, and a note says so. The words of LPT1 and LPT2
+// also carry where they came from: the registry, the assumed addresses or a port named at start.
 struct NameCase {
     const char* name;
     int number;
@@ -65,6 +66,8 @@
     EXPECT_EQ(words.word[0], 0x378);
     EXPECT_EQ(words.word[1], 0xD010);
     EXPECT_EQ(words.word[2], 0);
+    EXPECT_EQ(words.source[0], LptSource::kRegistry);
+    EXPECT_EQ(words.source[1], LptSource::kRegistry);
     EXPECT_EQ(words.note, "");
 }
 
@@ -79,7 +82,23 @@
     // LPT2 stays 0 instead of getting 278h.
     EXPECT_EQ(words.word[0], 0x278);
     EXPECT_EQ(words.word[1], 0);
+    EXPECT_EQ(words.source[0], LptSource::kRegistry);
+    EXPECT_EQ(words.source[1], LptSource::kNone);
     EXPECT_EQ(words.note, "");
+}
+
+TEST(PortWords, Lpt3HasAWordButLeavesTheSourceOfLpt2Alone) {
+    const std::vector<ListedPort> list = {
+        {"LPT3", {{0xD020, 0xD027}}},
+        {"LPT1", {{0x378, 0x37F}}},
+    };
+    // There are three words but only two sources, so LPT3 must not show up as LPT2.
+    const LptWords words = LptWordsFromList(list, true, "");
+    EXPECT_EQ(words.word[0], 0x378);
+    EXPECT_EQ(words.word[1], 0);
+    EXPECT_EQ(words.word[2], 0xD020);
+    EXPECT_EQ(words.source[0], LptSource::kRegistry);
+    EXPECT_EQ(words.source[1], LptSource::kNone);
 }
 
 struct FallbackCase {
@@ -99,6 +118,8 @@
     EXPECT_EQ(words.word[0], 0x378) << c.what;
     EXPECT_EQ(words.word[1], 0x278) << c.what;
     EXPECT_EQ(words.word[2], 0) << c.what;
+    EXPECT_EQ(words.source[0], LptSource::kAssumed) << c.what;
+    EXPECT_EQ(words.source[1], LptSource::kAssumed) << c.what;
     EXPECT_NE(words.note.find(c.mentions), std::string::npos) << words.note;
     EXPECT_NE(words.note.find("378h and 278h"), std::string::npos) << words.note;
 }
@@ -111,6 +132,11 @@
                      "lists no parallel port"},
         FallbackCase{"LPT without ranges", {{"LPT1", {}}}, true, "lists no parallel port"},
         FallbackCase{"unreadable", {}, false, "cannot read the Plug and Play port list: access denied"}));
+
+// The BIOS word held by two served bytes, low byte first.
+int WordOf(const std::uint8_t* bytes) {
+    return bytes[0] | (bytes[1] << 8);
+}
 
 TEST(PortWordsSource, AnswersTheBiosWordsReadingTheListOnceAndNotingOnce) {
     int listings = 0;
@@ -125,13 +151,13 @@
     std::uint8_t all[6] = {0};
     ASSERT_TRUE(source(0x408, all, 6, &why));
     // The words are stored low byte first: 0xBC, then 0x03, makes 0x3BC.
-    EXPECT_EQ(all[0] | (all[1] << 8), 0x3BC);
-    EXPECT_EQ(all[2] | (all[3] << 8), 0x278);
+    EXPECT_EQ(WordOf(all), 0x3BC);
+    EXPECT_EQ(WordOf(all + 2), 0x278);
     // The filler makes a byte that the read leaves unwritten spoil the comparison. The second word
     // starts at 0x408 + 2 = 0x40A.
     std::uint8_t word[2] = {0xEE, 0xEE};
     ASSERT_TRUE(source(0x40A, word, 2, &why));
-    EXPECT_EQ(word[0] | (word[1] << 8), 0x278);
+    EXPECT_EQ(WordOf(word), 0x278);
     // Two reads have been served by now, so the words must be kept after the first listing.
     EXPECT_EQ(listings, 1);
 }
@@ -148,7 +174,7 @@
     EXPECT_TRUE(source(0x408, word, 2, &why));
     EXPECT_TRUE(source(0x40A, word, 2, &why));
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(word[0] | (word[1] << 8), 0x278);
+    EXPECT_EQ(WordOf(word), 0x278);
     EXPECT_NE(err.find("no setup API"), std::string::npos) << err;
     // The first and last positions differ as soon as the prefix occurs twice, which would mean
     // that the second read repeated the note.
@@ -161,9 +187,9 @@
     EXPECT_NE(why.find("no access to physical memory"), std::string::npos) << why;
 }
 
-// Where each word came from: the registry, the conventional addresses assumed where it lists
-// none, or a port named at start, which wins over both.
-TEST(PortWordsSource, ReportsTheSourceOfEachWord) {
+// A listed port is reported with the registry as its source, and a port that the list lacks with
+// the option that would set it.
+TEST(PortWordsSource, ReportsAListedPortAndTheOptionForAMissingOne) {
     // Default entries name no port. The index follows the words: 0 for LPT1, 1 for LPT2.
     const NamedPort none[2];
     PortListWords listed = PortListBiosWords(
@@ -183,31 +209,109 @@
     EXPECT_EQ(o.source[1], LptSource::kNone);
     EXPECT_NE(o.missing[1].find("--lpt2 ADDRESS"), std::string::npos) << o.missing[1];
 
-    ::testing::internal::CaptureStderr();
-    // A list that is read successfully but is empty also leads to the assumed addresses. The
-    // capture spans both this call and origin(), which keeps the note out of the test output.
-    PortListWords assumed = PortListBiosWords(
-        [](std::vector<ListedPort>*, std::string*) { return true; }, none);
-    o = assumed.origin();
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(o.source[0], LptSource::kAssumed);
-    EXPECT_EQ(o.source[1], LptSource::kAssumed);
-
-    NamedPort named[2];
-    // Only the LPT2 entry is filled, so the two words must end up with different sources: the
-    // option for LPT2 and the assumed address for LPT1.
-    ASSERT_TRUE(ParseNamedPort("0xD010", &named[1]));
-    ::testing::internal::CaptureStderr();
-    PortListWords withName = PortListBiosWords(
-        [](std::vector<ListedPort>*, std::string*) { return true; }, named);
-    std::uint8_t word[2] = {0, 0};
-    std::string why;
-    ASSERT_TRUE(withName.read(0x40A, word, 2, &why));
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(word[0] | (word[1] << 8), 0xD010);
-    o = withName.origin();
-    EXPECT_EQ(o.source[1], LptSource::kOption);
-    EXPECT_EQ(o.source[0], LptSource::kAssumed);
-}
+    // With only LPT2 listed it is LPT1 that stays 0, and the text names the option for LPT1.
+    PortListWords second = PortListBiosWords(
+        [](std::vector<ListedPort>* ports, std::string*) {
+            ports->push_back({"LPT2", {{0xE000, 0xE007}}});
+            return true;
+        },
+        none);
+    o = second.origin();
+    EXPECT_EQ(o.source[0], LptSource::kNone);
+    EXPECT_EQ(o.source[1], LptSource::kRegistry);
+    EXPECT_NE(o.missing[0].find("--lpt1"), std::string::npos) << o.missing[0];
+}
+
+struct OriginCase {
+    const char* what;
+    std::vector<ListedPort> list;
+    bool listRead;
+    const char* named[2];  // the ports named for LPT1 and LPT2; null where none is
+    std::uint16_t word[2];
+    LptSource source[2];
+};
+
+// The words of LPT1 and LPT2 as reported and as served, with ports named at start.
+class PortWordsOrigin : public ::testing::TestWithParam<OriginCase> {
+protected:
+    void SetUp() override {
+        // Keeps the fallback note out of the test output.
+        ::testing::internal::CaptureStderr();
+        for (int i = 0; i < 2; ++i) {
+            if (GetParam().named[i] != nullptr) {
+                ASSERT_TRUE(ParseNamedPort(GetParam().named[i], &named_[i])) << GetParam().what;
+            }
+        }
+        words_ = PortListBiosWords(
+            [this](std::vector<ListedPort>* ports, std::string* why) {
+                ++listings_;
+                *ports = GetParam().list;
+                if (!GetParam().listRead) *why = "access denied";
+                return GetParam().listRead;
+            },
+            named_);
+    }
+
+    void TearDown() override { ::testing::internal::GetCapturedStderr(); }
+
+    void ExpectOrigin() {
+        const OriginCase& c = GetParam();
+        const LptWordsOrigin o = words_.origin();
+        EXPECT_TRUE(o.known) << c.what;
+        EXPECT_FALSE(o.biosRead) << c.what;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(o.word[i], c.word[i]) << c.what << ", LPT" << i + 1;
+            EXPECT_EQ(o.source[i], c.source[i]) << c.what << ", LPT" << i + 1;
+        }
+    }
+
+    void ExpectServedWords() {
+        const OriginCase& c = GetParam();
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            std::uint8_t word[2] = {0xEE, 0xEE};
+            std::string why;
+            ASSERT_TRUE(words_.read(0x408 + 2 * i, word, 2, &why)) << c.what << ": " << why;
+            EXPECT_EQ(WordOf(word), c.word[i]) << c.what << ", LPT" << i + 1;
+        }
+    }
+
+    NamedPort named_[2];
+    PortListWords words_;
+    int listings_ = 0;
+};
+
+TEST_P(PortWordsOrigin, IsTheSameBeforeAndAfterTheWordsAreRead) {
+    ExpectOrigin();
+    ExpectServedWords();
+    ExpectOrigin();
+    EXPECT_LE(listings_, 1) << GetParam().what;
+}
+
+TEST_P(PortWordsOrigin, IsTheSameWhenTheWordsAreReadFirst) {
+    ExpectServedWords();
+    ExpectOrigin();
+    EXPECT_LE(listings_, 1) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortWordsOrigin,
+    ::testing::Values(
+        OriginCase{"nothing listed", {}, true, {nullptr, nullptr}, {0x378, 0x278},
+                   {LptSource::kAssumed, LptSource::kAssumed}},
+        OriginCase{"unreadable", {}, false, {nullptr, nullptr}, {0x378, 0x278},
+                   {LptSource::kAssumed, LptSource::kAssumed}},
+        OriginCase{"LPT2 named, nothing listed", {}, true, {nullptr, "0xD010"}, {0x378, 0xD010},
+                   {LptSource::kAssumed, LptSource::kOption}},
+        OriginCase{"LPT1 named, both listed",
+                   {{"LPT1", {{0xE000, 0xE007}}}, {"LPT2", {{0xE010, 0xE017}}}}, true,
+                   {"0xD010", nullptr}, {0xD010, 0xE010},
+                   {LptSource::kOption, LptSource::kRegistry}},
+        OriginCase{"LPT2 named, LPT1 listed", {{"LPT1", {{0xE000, 0xE007}}}}, true,
+                   {nullptr, "0xD010"}, {0xE000, 0xD010},
+                   {LptSource::kRegistry, LptSource::kOption}},
+        OriginCase{"LPT1 named, only LPT1 listed", {{"LPT1", {{0xE000, 0xE007}}}}, true,
+                   {"0xD010", nullptr}, {0xD010, 0}, {LptSource::kOption, LptSource::kNone}},
+        OriginCase{"both named, unreadable", {}, false, {"0xD010", "0xD020"}, {0xD010, 0xD020},
+                   {LptSource::kOption, LptSource::kOption}}));
 
 }  // namespace
